The start menu spells out the same steps of choosing a mode several times. Both arrow handlers carry their own end-of-row check and click sound. Selecting and storing a mode is written out twice, and so is reading the arrow buttons' state. Anything that shows the chosen mode has to remember the indicator colours separately from the name. A future change can easily reach one copy and miss the other. Please have each of these steps stated once, with the menu's behaviour unchanged: same modes, stored values, arrows, sounds and warning for a damaged stored mode.

The start menu keeps the chosen mode in GlobalManager's SelectMode, and several functions in Main change it and then bring the screen in line. The individual steps are correct today. The trouble is that the same steps are written out in more than one function, so the agreement between selection, store and screen depends on every copy staying the same.

The clearest case is the pair LeftToChooseMode and RightToChooseMode. Each reads SelectMode, compares it with one end of mode_table::kModes, returns if they match, plays the click and calls ChooseMode. They differ only in front() against back() and in true against false. ChooseMode already receives that flag as reserve, so it has everything it needs to pick the end itself.

The second case is making a mode the chosen one. InitFirstShowModeTxtByKey assigns SelectMode and then writes the number under GlobalManager::mode, and ChooseMode does the same with the mode from the step. These two writes belong together, because a selection that is not stored would be lost the next time the menu restores its mode. A small SelectAndStore function in the anonymous namespace gives the pair one home.

The third case is the state of the arrow buttons. ShowModeTxtByKey and ChooseMode both build the same pair of LeftBtn && LeftBtn->interactable and RightBtn && RightBtn->interactable. The rule that a missing button counts as not interactable is explained beside only one of them. ShownArrows returns a menus::Arrows from the two pointers, and the explanation moves to that function.

The fourth case is less obvious. ShowModeTxtByEnum writes the name, while ImageColorShow is a separate call that InitMode, Start, InitModeByServerConfig and ChooseMode each have to make. On all four routes ShowModeTxtByEnum runs as well: directly in ChooseMode, and through ShowModeTxtByKey or InitFirstShowModeTxtByKey in the others. Calling ImageColorShow at the end of ShowModeTxtByEnum therefore covers every route, and the four separate calls can go.

The position of that call matters. ShowModeTxtByEnum sets the name only when FindMode returns an entry, whereas the colours are refreshed today regardless of that lookup. I place ImageColorShow after the if block, so a SelectMode without an entry still gets its colours refreshed exactly as before. Inside the block it would quietly change that case.

In ChooseMode the order shifts slightly: the colours are now set after AssignValue instead of before it. The existing comment says that colours, records, name and play button all read SelectMode, and SelectMode is already final when these calls run. The whole sequence happens within one call, so I see no way for the order to show. I still keep SelectAndStore ahead of all of them, because that dependency is real.

ShowModeTxtByKey can also lose a level of nesting. Today it tests HasKey, reads the value, tests the table entry and falls through to the default from two different depths. SettingsStore::GetInt gives 0 for an absent key, and the Mode enumerators begin at PlusOne = 1, so an absent key can share the lookup with a damaged one. With no entry, the function calls InitFirstShowModeTxtByKey and returns, and the restoring path then reads straight down.

That simplification has one trap, which is the warning. An absent key is normal on a first run and logs nothing today, while a number that is not a mode logs a warning with its value. I keep HasKey for precisely this distinction, inside the branch without an entry. The lookup of 0 is not a new demand on FindMode either, since a stored 0 already goes through it today.

Take a stored mode of 9. The present code finds the key, gets no entry from the mode table, logs that 9 is not a mode and falls through to the default. The new code reads 9, gets no entry, sees that the key exists, logs the same text and takes the same default, which is then written over the 9. With no key at all, the present code skips the block; the new code reads 0, finds no entry, skips the warning and ends in the same default.

For the arrows, take MatchTwo, mode 2, with both arrows enabled and a left press. Today the handler finds that 2 is not the first mode, plays the click and calls ChooseMode with true, which steps to mode 1, stores 1 and refreshes the screen. In the new form ChooseMode itself picks front(), makes the same comparison, plays the click and goes on to the same step. From mode 1 a left press returns before the click in both versions. A right press compares with back() in the same way.

SelectMode can also be None, which matches neither end. Today such a press plays the click, and menus::ChooseMode then refuses because the value is outside the modes. The new order of checks preserves this: the end test comes first, then the sound, then the rule. I deliberately do not move PlayBtn below the test of step, although it would look tidier, because that would silence presses that click today.

The two helpers are free functions and not members because Main's declaration lives in its header, and this clean-up has no need to reach it. They only use the public settings store, the button pointers passed in and GlobalManager, so they need no access to Main's private part. For the same reason the signatures of ChooseMode and SetArrows stay as they are, and LeftToChooseMode and RightToChooseMode remain, since the scene's buttons and the menu tests call them by name.

No result should differ, so existing tests ought to hold as they stand. The points worth pinning down are that a forced press at either end leaves the selection and the stored mode alone, that a step updates SelectMode and the stored number together, and that an absent key and a damaged value both end in the server's default mode. A check that the indicator colours follow the mode after a server default change would also guard the step that now lives inside ShowModeTxtByEnum.

@@ -49,6 +49,18 @@
     }
 }
 
+// The two arrow buttons as the carousel's rules take them. A missing button counts as not
+// interactable.
+menus::Arrows ShownArrows(const engine::Button* left, const engine::Button* right) {
+    return {left && left->interactable, right && right->interactable};
+}
+
+// Makes a mode the chosen one: selected and stored together, so that the two cannot differ.
+void SelectAndStore(engine::SettingsStore& prefs, GlobalManager::Mode chosen) {
+    GlobalManager::Instance().SelectMode = chosen;
+    prefs.SetInt(GlobalManager::mode, static_cast<int>(chosen));
+}
+
 }  // namespace
 
 void Main::Awake() {
@@ -94,7 +106,6 @@
         ReportToLeaderboards(prefs, true);
         // Shown, stored and chosen together, so the carousel and play agree.
         InitFirstShowModeTxtByKey();
-        ImageColorShow();
     }
     ShowPlayAvailability();
 }
@@ -121,49 +132,44 @@
 void Main::InitMode() {
     ApplyLanguage();
     ShowModeTxtByKey(GlobalManager::mode);
-    ImageColorShow();
 }
 
 void Main::ShowModeTxtByKey(std::string_view key) {
     auto& prefs = engine().prefs();
-    auto& gm = GlobalManager::Instance();
-    if (prefs.HasKey(key)) {
-        const int value = prefs.GetInt(key);
-        // The stored number is looked up in the mode table before it is used, so SelectMode takes
-        // only a mode that has an entry.
-        if (const auto* entry = mode_table::FindMode(static_cast<GlobalManager::Mode>(value))) {
-            gm.SelectMode = entry->mode;
-            ShowModeTxtByEnum();
-            // The arrows' present state goes into the rule, and a missing button counts as not
-            // interactable.
-            const menus::Arrows arrows = menus::ArrowsForStoredMode(
-                value, {LeftBtn && LeftBtn->interactable, RightBtn && RightBtn->interactable});
-            SetArrows(arrows.left, arrows.right);
-            return;
+    // An absent key reads as 0, which is no mode either.
+    const int value = prefs.GetInt(key);
+    // The stored number is looked up in the mode table before it is used, so SelectMode takes
+    // only a mode that has an entry.
+    const auto* entry = mode_table::FindMode(static_cast<GlobalManager::Mode>(value));
+    if (!entry) {
+        // A damaged value would leave the menu without a mode to play; an absent key is normal
+        // and needs no warning.
+        if (prefs.HasKey(key)) {
+            spdlog::warn("stored mode {} is not a mode; choosing the default mode", value);
         }
-        // A damaged value would leave the menu without a mode to play.
-        spdlog::warn("stored mode {} is not a mode; choosing the default mode", value);
-    }
-    // Reached for an absent key as well as a damaged value. The default is also written to the
-    // store, which replaces the bad number.
-    InitFirstShowModeTxtByKey();
+        // The default is also written to the store, which replaces a bad number.
+        InitFirstShowModeTxtByKey();
+        return;
+    }
+    GlobalManager::Instance().SelectMode = entry->mode;
+    ShowModeTxtByEnum();
+    // The arrows' present state goes into the rule.
+    const menus::Arrows arrows = menus::ArrowsForStoredMode(value, ShownArrows(LeftBtn, RightBtn));
+    SetArrows(arrows.left, arrows.right);
 }
 
 void Main::InitFirstShowModeTxtByKey() {
-    auto& gm = GlobalManager::Instance();
-    // SelectMode is set before the store, the name and the arrows, because each of them is derived
-    // from it.
-    gm.SelectMode = menus::ServerDefaultMode();
-    engine().prefs().SetInt(GlobalManager::mode, static_cast<int>(gm.SelectMode));
+    const auto chosen = menus::ServerDefaultMode();
+    // Selected before it is shown, because ShowModeTxtByEnum reads SelectMode.
+    SelectAndStore(engine().prefs(), chosen);
     ShowModeTxtByEnum();
-    const menus::Arrows arrows = menus::ArrowsForMode(static_cast<int>(gm.SelectMode));
+    const menus::Arrows arrows = menus::ArrowsForMode(static_cast<int>(chosen));
     SetArrows(arrows.left, arrows.right);
 }
 
 void Main::InitModeByServerConfig() {
     ApplyLanguage();
     InitFirstShowModeTxtByKey();
-    ImageColorShow();
     ShowPlayAvailability();
 }
 
@@ -180,6 +186,8 @@
     if (const auto* entry = mode_table::FindMode(gm.SelectMode)) {
         SetText(ModeTxt, mode_table::ModeName(*entry, gm.Language));
     }
+    // The indicators always go with the name, so a change of SelectMode needs one call for both.
+    ImageColorShow();
 }
 
 void Main::SetArrows(bool left, bool right) {
@@ -187,36 +195,25 @@
     if (RightBtn) RightBtn->interactable = right;
 }
 
-void Main::LeftToChooseMode() {
-    const auto mode = GlobalManager::Instance().SelectMode;
-    // At the first mode there is nothing to the left, so the press ends before the click sound.
-    if (mode == mode_table::kModes.front().mode) return;
+void Main::LeftToChooseMode() { ChooseMode(true, GlobalManager::Instance().SelectMode); }
+
+void Main::RightToChooseMode() { ChooseMode(false, GlobalManager::Instance().SelectMode); }
+
+void Main::ChooseMode(bool reserve, GlobalManager::Mode enumIndex) {
+    // reserve steps to the left. At the end of the mode table on the pressed side there is
+    // nothing to step to, so the press ends before the click sound.
+    const auto& endEntry = reserve ? mode_table::kModes.front() : mode_table::kModes.back();
+    if (enumIndex == endEntry.mode) return;
     BtnMusicManager::PlayBtn();
-    ChooseMode(true, mode);
-}
-
-void Main::RightToChooseMode() {
-    const auto mode = GlobalManager::Instance().SelectMode;
-    // The same stop at the other end of the mode table.
-    if (mode == mode_table::kModes.back().mode) return;
-    BtnMusicManager::PlayBtn();
-    ChooseMode(false, mode);
-}
-
-void Main::ChooseMode(bool reserve, GlobalManager::Mode enumIndex) {
-    const auto step =
-        menus::ChooseMode(reserve, static_cast<int>(enumIndex),
-                          {LeftBtn && LeftBtn->interactable, RightBtn && RightBtn->interactable});
+    const auto step = menus::ChooseMode(reserve, static_cast<int>(enumIndex),
+                                        ShownArrows(LeftBtn, RightBtn));
     // No step means the rule refused the move, and selection, store and arrows all stay as they
     // were.
     if (!step) return;
-    auto& gm = GlobalManager::Instance();
     // The selection has to change before the calls below: colours, records, name and play button
     // all read SelectMode rather than the step.
-    gm.SelectMode = static_cast<GlobalManager::Mode>(step->mode);
-    engine().prefs().SetInt(GlobalManager::mode, step->mode);
+    SelectAndStore(engine().prefs(), static_cast<GlobalManager::Mode>(step->mode));
     SetArrows(step->arrows.left, step->arrows.right);
-    ImageColorShow();
     AssignValue();
     ShowModeTxtByEnum();
     ShowPlayAvailability();
